The search options (title only, content only, all books) are remembered, but the window shows which of them apply only while the options menu is open. Someone who chose "Title Only" some time ago can search for a word from a text, find nothing and not see why. Name the options that differ from the default in the empty search field and in the options button's tooltip, also right after start. With the default options, both texts stay as they are.

The menu writes its choices to the settings keys `searchTitle`, `searchContent` and `searchAllBooks`, so they outlive the moment in which they are chosen. The present code reads them back for display in one place, the `aboutToShow` handler, which sets the check marks. `searchAnew` starts the search again after a choice and tells the widgets nothing. A narrowed search therefore looks like a full one until the menu is opened.

I want one lambda, `tellOptions`, that derives both texts from the settings. It collects the names of the options in force and sets the placeholder of `m_filter` and the tooltip of `m_searchOptions`. Both are useful: the placeholder needs no hovering but disappears once there is text in the field, while the tooltip is still available then. The window also has `hideSearchOptions`, so the button alone is not a reliable place for this. For the names I reuse the menu's own texts, "Title Only", "Content Only" and "All Books". The person reads the same words in both places, and translators get no new text.

An alternative is to set the texts inside each action's handler from what was just chosen. That misses the state left by an earlier session, and each handler would have to know about the other key. Reading the settings in one lambda avoids both problems. It runs once while the menu is being filled, again from `searchAnew` after each choice, and again in `aboutToShow`, so that a key changed elsewhere is picked up together with the check marks. The rule that titles win when both mode keys are set must not exist twice, so I move that expression into `modeInForce`, which both the check marks and the texts use. The comment above `choices` refers to a line number, and I make it name `modeInForce` instead.

Take `searchTitle` and `searchAllBooks` both true. Under the present lines, opening the menu checks "Title Only" and "All Books", and nothing else reflects them. Under the new lines the placeholder is "Search (Title Only, All Books)" and the tooltip is "Search options (Title Only, All Books)". With none of the three keys set, the list of names is empty and the texts are plain "Search" and "Search options". Switching "All Books" off stores an invalid variant, which removes the key, so its name disappears from both texts before the search starts anew.

A test should build the window with `searchContent` already set and expect "Search (Content Only)" without opening the menu. It should then trigger "Title and Content" and expect "Search" again. A case with both mode keys set should expect "Title Only" in the placeholder and as the checked action. The accessible names probably serve to find these widgets, and I leave them alone.

@@ -94,9 +94,34 @@
     const QString title = QStringLiteral("searchTitle");
     const QString content = QStringLiteral("searchContent");
     const QString everywhere = QStringLiteral("searchAllBooks");
-    const auto searchAnew = [this] { m_search->startSpotlightSearchWithString(m_filter->text()); };
+    // If both keys are set, titles win.
+    const auto modeInForce = [=] { return settings().boolean(title) ? 1 : settings().boolean(content) ? 2 : 0; };
+    // The empty field and the button's tooltip name the options that differ from the default, so that
+    // a narrowed search can be told from a full one while the menu is closed.
+    const auto tellOptions = [=, this] {
+        QStringList inForce;
+        if (const int mode = modeInForce(); mode != 0)
+            inForce << localized(mode == 1 ? TOMELET_TEXT("Title Only") : TOMELET_TEXT("Content Only"));
+        if (settings().boolean(everywhere)) inForce << localized(TOMELET_TEXT("All Books"));
+        QString placeholder = localized(TOMELET_TEXT("Search"));
+        QString toolTip = localized(TOMELET_TEXT("Search options"));
+        if (!inForce.isEmpty()) {
+            const QString names = QStringLiteral(" (%1)").arg(inForce.join(QStringLiteral(", ")));
+            placeholder += names;
+            toolTip += names;
+        }
+        m_filter->setPlaceholderText(placeholder);
+        m_searchOptions->setToolTip(toolTip);
+    };
+    // Once now, for the options that an earlier session left in the settings.
+    tellOptions();
+    const auto searchAnew = [=, this] {
+        tellOptions();
+        m_search->startSpotlightSearchWithString(m_filter->text());
+    };
     auto *modes = new QActionGroup(menu);
-    // The order of the choices is the index used at 459: 0 for both, 1 for titles, 2 for content.
+    // The order of the choices is the index that modeInForce gives: 0 for both, 1 for titles, 2 for
+    // content.
     const std::pair<const char *, QString> choices[] = {{TOMELET_TEXT("Title and Content"), {}},
                                                         {TOMELET_TEXT("Title Only"), title},
                                                         {TOMELET_TEXT("Content Only"), content}};
@@ -120,10 +145,9 @@
         searchAnew();
     });
     connect(menu, &QMenu::aboutToShow, this, [=] {
-        // The checks are read from the settings each time the menu opens; if both keys are set,
-        // titles win.
-        const int mode = settings().boolean(title) ? 1 : settings().boolean(content) ? 2 : 0;
-        modes->actions()[mode]->setChecked(true);
+        // The checks are read from the settings each time the menu opens, and the texts with them.
+        tellOptions();
+        modes->actions()[modeInForce()]->setChecked(true);
         all->setChecked(settings().boolean(everywhere));
     });
 }
